The shell helper `runShell`, which the tool's tests use for external programs, does not reliably return what it promises. In a command list, only the last command's standard error is captured, and a redirection written by the caller can be overridden or can swallow the errors. A string reused for a second command still holds the first one's output. A command killed by a signal may give a code above 128 instead of -1.

Failure messages and status checks rest on these results, so they must describe exactly the command just run. A command that itself exits with a code the shell uses for signals may also give -1. Cover this behaviour with tests.

`runShell` makes three promises: the string behind `out` receives both output streams of the command, the return value is the exit code, and a command ended by a signal gives -1. The present code keeps each promise only for simple cases. The tests use this helper to run programs such as `unzip` and `xmllint`, and they print the captured text when a check fails. A wrong text or status therefore misleads at exactly the moment somebody needs it.

The first fault is where the redirection goes. The code builds `command + " 2>&1"`, so the shell parses the redirection as part of whatever comes last in the string. In a list joined by `;` or `&&`, it belongs to the last command only. Errors from the earlier commands go to the standard error of the test process and do not reach `out`.

The same suffix also interacts badly with redirections that the caller writes, because the shell applies redirections from left to right. If the command ends in `2>/dev/null`, the appended `2>&1` comes later and wins, so text that the caller wanted to discard ends up in the pipe. If the command ends in `>/dev/null`, the suffix sends standard error to the same place, and the error text is lost.

The second fault is that the loop calls `out->append(buffer, got)` and nothing empties the string first. A test that declares one `output` variable and runs two commands gets both texts joined after the second call. An exact comparison then fails for the wrong reason, and a message printed with `<< output` blames the second command for what the first one said.

The third fault is in the status. `WIFEXITED(status)` describes the shell that `popen` starts, and this is not always the process that died. If the shell replaces itself with the command, a fatal signal is visible in the wait status and the result is -1. If the shell stays and waits for the command, it exits normally with 128 plus the signal number, so the helper returns 137 for a command ended by `SIGKILL`. Which of the two happens probably depends on the shell and on the shape of the command, so the comment that promises -1 is not dependable.

For the redirection, I put `exec 2>&1` in front of the command, on a line of its own. An `exec` with only redirections changes the shell's own descriptors, so whatever runs afterwards inherits a standard error that already points at the pipe. A redirection in the command is then applied on top of that and keeps its normal meaning. The newline matters because the shell carries out the first line before it parses the next one, so its complaint about a syntax error in the command should also reach the pipe.

The obvious alternative is to wrap the command in braces and keep the suffix, as in `{ command; } 2>&1`. That handles lists, but a trailing `;` or a comment at the end of the command would break the closing brace unless I add more separators. It also makes it more likely that the shell stays around as the parent, which is the situation that confuses the status. A prefix leaves the command's own text alone.

For the output, I clear the string once at the start, before `popen`. The string is then also empty when `popen` fails and the function returns -1 early, so no old text can pass for the output of a command that never ran. I build the script before clearing, so that even a caller who passes the same string as command and output runs the intended command. The loop can keep appending, because it has to collect the output in pieces of the buffer's size.

For the status, a small function `exitStatus` takes the value from `pclose`. It returns -1 when `WIFEXITED` is false, as now, which also covers a failed `pclose`. Otherwise it reads the code and returns -1 when the code is greater than 128 and less than 128 + `NSIG`. With glibc on Linux `NSIG` is 65, so the range is 129 to 192. An exit code of 128 or 255 comes back unchanged.

This mapping has a cost: a program that deliberately exits with 130 cannot be told apart from one that was interrupted, and it now gives -1. I accept that, because the shell itself uses these codes for signals, and the callers that I know of compare with 0 or 1. Running the command with `fork` and `execl` would not remove the ambiguity either, since a shell would still be in between. `NSIG` needs `<csignal>`, and I include `<sys/wait.h>` for the wait macros instead of relying on another header to bring them in.

Two examples show the difference. For `echo first >&2; echo second`, the present code runs `echo first >&2; echo second 2>&1`, so `out` holds only `second` and a newline. With the redirection in front, `out` holds `first` and `second`, each on its own line, and the status is 0 in both cases. For `sh -c 'kill -KILL $$'; exit $?`, the outer shell sees 137 and exits with it. The present code returns 137, while the new code finds 137 between 128 and 128 + `NSIG` and returns -1.

A simple command with a fresh string, which is how `unzip -t` is run, should get the same text and status as before. `haveProgram` also goes through `runShell`, but it passes no output string and only compares the status with 0, so a name that is not found still counts as missing. The description at the top of the file should mention the firmer promise, since it introduces `runShell` in general terms only.

The tests should pin down each of these points and need nothing but the shell. One checks that errors from the first command of a list arrive in order. One checks the caller's redirections in both directions: discarding standard output must keep the warning, and discarding standard error must keep only the page text. One reuses a string across calls, including a command that prints nothing. The last covers the codes 3, 128 and 255, a shell that kills itself, and a shell that reports a killed child. I keep them next to the helpers, because they test the support code and not the tool.

@@ -1,6 +1,8 @@
 /*
  * Out-of-line helpers for the tool's tests. runTool calls the command line in-process with string
- * streams, and runShell runs a command through the shell for external programs. writeSampleStream
+ * streams. runShell runs a command through the shell for external programs and gives back what that
+ * command alone printed on either stream, with -1 as the status when a signal ended it. The tests
+ * of runShell itself stand at the end of this file. writeSampleStream
  * builds the sample page by setting desired attributes on an open W2D stream and then writing
  * objects, so each object takes the attributes set before it. objectsOf reads a stream back and
  * turns each drawable object into a comparable id-and-hex string.
@@ -8,7 +10,9 @@
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +32,22 @@
 
 namespace tooltest {
 
+namespace {
+
+// Turns the result of pclose into the status that runShell returns: the exit code of a command
+// that ended by itself, and -1 for a command ended by a signal or for a failed pclose.
+int exitStatus(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return -1;
+    const int code = WEXITSTATUS(waitStatus);
+    // The wait status is that of the shell. A shell that waited for the command exits normally and
+    // reports a signal as 128 plus its number. Codes beyond the last signal, such as 255, are
+    // ordinary exit codes.
+    const bool endedBySignal = code > 128 && code < 128 + NSIG;
+    return endedBySignal ? -1 : code;
+}
+
+}  // namespace
+
 Run runTool(const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     Run run;
@@ -40,8 +60,13 @@
 }
 
 int runShell(const std::string& command, std::string* out) {
-    // Appending 2>&1 merges standard error into the pipe, so `out` gets both streams.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The shell first sends its own standard error into the pipe, and everything in `command`
+    // inherits that. Redirections inside `command` still apply on top of it. The line break lets
+    // the shell do this before it parses `command`, so its syntax errors reach the pipe too.
+    const std::string script = "exec 2>&1\n" + command;
+    // The string may still hold the output of an earlier command.
+    if (out != nullptr) out->clear();
+    std::FILE* pipe = popen(script.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
     size_t got = 0;
@@ -50,10 +75,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         if (out != nullptr) out->append(buffer, got);
     }
-    const int status = pclose(pipe);
-    // Only a normal exit gives its code. A command ended by a signal, or a failed pclose, gives
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(pclose(pipe));
 }
 
 // `command -v` exits 0 only when it finds the name. Its output is thrown away.
@@ -142,4 +164,49 @@
     return objects;
 }
 
+namespace {
+
+TEST(ToolTestSupport, ShellOutputHoldsTheErrorsOfEveryCommandInAList) {
+    std::string output;
+    EXPECT_EQ(runShell("echo first >&2; echo second", &output), 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+    EXPECT_EQ(runShell("echo first >&2 && echo second >&2", &output), 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST(ToolTestSupport, ShellKeepsTheRedirectionsOfTheCommand) {
+    std::string output;
+    // Only standard output is discarded, so the warning must arrive.
+    EXPECT_EQ(runShell("(echo page; echo warning >&2) >/dev/null", &output), 0);
+    EXPECT_EQ(output, "warning\n");
+    // Only standard error is discarded, so the warning must not arrive.
+    EXPECT_EQ(runShell("(echo page; echo warning >&2) 2>/dev/null", &output), 0);
+    EXPECT_EQ(output, "page\n");
+}
+
+TEST(ToolTestSupport, ShellOutputReplacesThatOfAnEarlierCommand) {
+    std::string output = "stale";
+    EXPECT_EQ(runShell("echo first", &output), 0);
+    EXPECT_EQ(output, "first\n");
+    EXPECT_EQ(runShell("echo second", &output), 0);
+    EXPECT_EQ(output, "second\n");
+    // A command that prints nothing leaves an empty string.
+    EXPECT_EQ(runShell("exit 0", &output), 0);
+    EXPECT_EQ(output, "");
+}
+
+TEST(ToolTestSupport, ShellStatusTellsExitCodesFromSignals) {
+    std::string output;
+    EXPECT_EQ(runShell("exit 3", &output), 3);
+    // The codes on either side of those that stand for signals.
+    EXPECT_EQ(runShell("exit 128", &output), 128);
+    EXPECT_EQ(runShell("exit 255", &output), 255);
+    // The signal ends the shell itself.
+    EXPECT_EQ(runShell("kill -KILL $$", &output), -1);
+    // The signal ends a child, and the shell passes that on as an exit code.
+    EXPECT_EQ(runShell("sh -c 'kill -KILL $$'; exit $?", &output), -1);
+}
+
+}  // namespace
+
 }  // namespace tooltest
